The Edit menu shows Ctrl+D beside the delete command, yet pressing it does nothing, because only Ctrl+X and Shift+Del are bound. Make the key the menu promises work, alongside the two existing ones, so that users can trust the shortcuts they read there.

Row 57635 describes its keys twice, and the two descriptions disagree. Its menu text ends in a tab and Ctrl+D, while its `Keys` list holds Ctrl+X and Shift+Del. The comment above `Keys` says that the part after the tab is only text and that the list alone holds the accelerators, so Ctrl+D is displayed but bound to nothing. The undo row just above has no such problem: its text shows Ctrl+Z, and Ctrl+Z is also in its list.

The smallest remedy is to add Ctrl+D to that one list. I prefer to take the shown key from the text once the rows are complete, because the table then keeps the menu's promise for any row, including one whose text is changed later. The explicit lists must stay, since sequences such as Alt+Backspace appear in no menu text. Changing the menu text to Ctrl+X would also end the mismatch, but it would withdraw a key that users have been told about, and captions are translated, so a changed source text would probably lose its translation.

For delete, the list is Ctrl+X, Shift+Del today and becomes Ctrl+X, Shift+Del, Ctrl+D. For undo, the shown Ctrl+Z is already listed, so the list stays Ctrl+Z, Alt+Backspace with no duplicate. A COM row has no tab in its text, so `section` returns an empty string, the sequence is empty and the row is skipped. I append the shown key instead of putting it first, because code that takes a row's first sequence should still get the same one. Both descriptions go through the same `QKeySequence` string constructor, so equal spellings compare equal.

Ctrl+D triggers the same handler under the same `CanDeleteRecord` test as the existing keys, so it opens no new way around the enabling. The frame stores the finished table and probably assigns `keys` to its actions, which still has to be checked. A test should pin the three delete sequences in order, the unchanged undo list, and that no sequence belongs to two rows, since Qt treats a shared shortcut as ambiguous.

@@ -19,9 +19,13 @@
 namespace {
 
 // Lets a row give several sequences for one command, as undo does with Ctrl+Z and Alt+Backspace.
-// The keys written after the tab in a row's menu text are only text; this list is what holds the
-// accelerators.
+// The key written after the tab in a row's menu text need not be repeated here: BuildCommandTable()
+// adds it to the row's accelerators when this list lacks it.
 QList<QKeySequence> Keys(std::initializer_list<QKeySequence> keys) { return QList<QKeySequence>(keys); }
+
+// The key that a row's menu text shows after its tab, empty when the text has no tab. What stands
+// there must be a sequence QKeySequence can read, such as Ctrl+D.
+QKeySequence ShownKey(const QString& text) { return QKeySequence(text.section('\t', 1)); }
 
 }  // namespace
 
@@ -70,6 +74,7 @@
         {57643, "CTarvoView::OnUndoRecording", "撤消(&Undo)\tCtrl+Z", "撤消最后一步操作\n撤消", ":/undo.png",
          Keys({QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}), [view] { view().OnUndoRecording(); },
          [doc] { return doc().CanUndo(); }, {}, {}},
+        // The list holds the usual keys of Cut; Ctrl+D joins them from the menu text.
         {57635, "CTarvoView::OnDeleteRecord", "删除(Cu&t)\tCtrl+D", "剪切被选对象并将其置于剪贴板上\n剪切",
          ":/delete.png", Keys({QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")}),
          [view] { view().OnDeleteRecord(); }, [doc] { return doc().CanDeleteRecord(); }, {}, {}},
@@ -135,6 +140,12 @@
         t.push_back({CTarvoView::ComPortCommandId(n), "CTarvoView::OnComPort", QString("COM%1").arg(n), "", "", {},
                      [view, n] { view().OnComPort(n); }, {},
                      [view, n] { return view().IsComPortChecked(n); }, {}});
+    // A key shown in the menu must work, so it joins the row's accelerators unless it is listed
+    // already. It goes last, which leaves the first sequence of a list in its place.
+    for (CommandDef& def : t) {
+        const QKeySequence shown = ShownKey(def.text);
+        if (!shown.isEmpty() && !def.keys.contains(shown)) def.keys.append(shown);
+    }
     return t;
 }
 
